The named-object tests check a name mostly on its way out. Only the legacy stream is read back, and only for a plain object. No case reads the tagged or JSON form, and the holder class with a list of children is not stored at all. Undo is checked through the object's own name, not through the captions and ancestry that other objects build from it.

Extend the tests so that names also come back: from the legacy, tagged and JSON forms, for a derived object with its list, and after undo as captions and ancestry show them. Existing checks stay.

The opening comment promises coverage of a name under undo, in captions and ancestry, and in each stream form. The checks mostly cover one direction. A name is set, and the text or bytes it produces are compared with a literal. The opposite direction, in which a stored or recorded name returns to an object, is checked in two places: one undo of "Rams" to "Ewes", and one legacy read that expects "ab". I want that return direction covered wherever a name can take it.

The clearest gap is in StreamsHoldTheName. The object `back` reads the legacy stream, and the next thing the test does is write XML. The tagged stream is already filled by then, but nothing reads it. If the tagged reader put the name in the wrong slot, the test would still pass. Rewinding `tagged`, reading it into a second fresh object and expecting "ab" closes that gap. I also expect zero bytes remaining, because a reader that stops early would damage whatever follows the object in a larger stream.

A plain object is the easy case, since its name is its only child. The base class header says that derived classes append their children after the name and that, in the legacy stream, their own fields follow it. `TCodedHolder` is such a class: it reports its list at index 1 under "Items". It does not override `ReadStream` or `WriteStream`, so in the legacy form it has only what the base does, which is the name. A legacy round trip of a holder would therefore lose the list.

So the holder needs both legacy overrides, each calling the base first and the list second. The tagged and JSON forms need nothing extra, because they walk the children through `GetChildCount`, `GetChild` and `GetChildName`. I considered the streamed test node from the support headers, which already has a legacy form. It derives from the plain undoable base, though, so it would say nothing about how a class derived from `TStoreObject` extends it.

With the overrides in place, one case can take a holder through all three readable forms. It has a name and two list items, "Ewes" and "Rams". Each form is read into its own fresh holder, so a name left over from an earlier read cannot hide a failure in a later one. XML stays out of this case because the base class only ever exports it.

For the holder's name I choose `North "Top" Farm`. The quotation marks are ordinary bytes in the two binary forms, but JSON has to escape them on writing and decode them on reading. A name of plain letters would pass even if the reader left the backslashes in place. I keep the quotation marks inside the name and not at its end, so that the case is about escaping and not about how the closing quote of a value is found.

The item names need checking in order, three times over, so a small helper, `NamesIn`, collects them into a vector. One comparison then covers the count, the order and the text, and a failure prints both lists. That is what calls for the string and vector headers, which I include directly. Separate checks on the count and on each item would be longer, and indexing a list that came back too short would raise an exception instead of giving a readable mismatch.

JSON has one behaviour that a round trip into a fresh object cannot show. An empty name gets no line in JSON, and reading does not clear the object first. Take an object named "Old" that reads the JSON of an unnamed object: it finds no name member, so it stays "Old". `Assign` copies through the tagged stream, which does hold the empty name, so the same object then ends up with "". The difference is easy to break by accident, and I pin both halves in one case.

On undo, the present test restores "Ewes" once and stops. The property header says that undo arms the leaf again, so a later change should be recorded without a fresh snapshot. I continue from the restored state by setting "Wethers" and then "Hoggets", and I undo to the same `t`. Only the first of the two changes finds the leaf armed, so it records "Ewes", and the undo must return to "Ewes" and not to "Wethers". If undo failed to arm the name, the object would still be called "Hoggets".

Captions are built from the names of other objects, so a rename higher up has to appear in them. The new case goes three levels deep, with a farm, a block and a mob, and starts from "Farm Block Ewes". Renaming the farm to "Station" gives "Station Block Ewes", and undoing on the farm brings the first caption back. The middle object matters, because the caption then has to pass through one named object to reach the next.

For ancestry I reuse the tree that the existing test has built, since it already contains the holder whose name is blank. At the end of the test, `object` has the ancestry "F : A". Naming that holder "Block" must give "F : A : Block", because it is no longer left out. Undoing on `f` must give "F : A" again. This also shows that the undo reaches a name several lists below the object it was called on.

The clock needs care in both tree cases. An item's place in its list is undoable too, so an undo to a moment that includes the additions could hide the objects or even free them, and the raw pointers held by the test would dangle. I therefore install the fake clock before the tree is built and advance it one second before taking the snapshot. The additions are then stamped strictly before `t`, while the rename is stamped exactly at `t`. Undo takes back records at or after the given moment, so it touches only the rename.

In the ancestry test this means that the fake clock must be the first thing in the body, ahead of the outermost holder. Taking the moment from the real clock could give two events the same stamp on a fast run, and the result would depend on timing. The earlier ancestry expectations do not involve time, so freezing the clock should not affect them.

Nothing outside the tests has to change. The expectations follow from what the base, string and list headers state about reading, undo and order. The one point I infer is that a named list reads back exactly what it writes in the legacy form, which I take from its base list and which a run will confirm. The opening comment also needs a sentence on the holder's legacy form, because the description of that class would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Covers what a named object adds to the undoable base: its name under undo, in captions and
  * ancestry, and in each stream form. The holder class gives an object a list of named children, so
  * tests can build chains in which objects and lists alternate, and a code letter that GetAncestry
- * and GetIDString respond to.
+ * and GetIDString respond to. It writes its list after the name in the legacy stream, so that the
+ * forms that can be read back are checked on a derived class too.
  */
 #include "common/persist/store_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/persist/memory_stream.h"
 #include "support/fake_clock.h"
@@ -31,10 +35,28 @@
   std::string GetChildName(int AIndex) const override {
     return AIndex == 1 ? "Items" : TStoreObject::GetChildName(AIndex);
   }
+  // The legacy form does not walk the children: the base handles the name and the list follows it,
+  // in the same order both ways.
+  void ReadStream(TMemoryStream& AStream) override {
+    TStoreObject::ReadStream(AStream);
+    Items->ReadStream(AStream);
+  }
+  void WriteStream(TMemoryStream& AStream) const override {
+    TStoreObject::WriteStream(AStream);
+    Items->WriteStream(AStream);
+  }
 
   char FCode;
   std::unique_ptr<TNamedList> Items;
 };
+
+// The names of the list's visible items, in order.
+std::vector<std::string> NamesIn(const TNamedList& AList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AList.GetCount(); ++i)
+    names.push_back(static_cast<const TStoreObject*>(AList.GetItem(i))->GetName());
+  return names;
+}
 
 TEST(StoreObject, NameIsUndoable) {
   TFakeClock clock;
@@ -46,6 +68,12 @@
   // back "Ewes".
   const double t = clock.Now();
   o.SetName("Rams");
+  o.Undo(t);
+  EXPECT_EQ(o.GetName(), "Ewes");
+  // The undo armed the name again, so the first of these changes is recorded without another
+  // snapshot and the second is not.
+  o.SetName("Wethers");
+  o.SetName("Hoggets");
   o.Undo(t);
   EXPECT_EQ(o.GetName(), "Ewes");
 }
@@ -80,7 +108,26 @@
   EXPECT_EQ(farm.GetCaption(), "Farm");
 }
 
+TEST(StoreObject, CaptionFollowsARenameAboveAndItsUndo) {
+  TFakeClock clock;
+  TCodedHolder farm(nullptr);
+  farm.SetName("Farm");
+  auto* block = static_cast<TCodedHolder*>(farm.Items->Add(std::make_unique<TCodedHolder>(nullptr)));
+  block->SetName("Block");
+  auto* mob = block->Items->AddNamed("Ewes");
+  EXPECT_EQ(mob->GetCaption(), "Farm Block Ewes");
+  // The objects were added before this moment, so the undo leaves them in their lists.
+  clock.AdvanceSeconds(1);
+  farm.SaveSnapshot();
+  const double t = clock.Now();
+  farm.SetName("Station");
+  EXPECT_EQ(mob->GetCaption(), "Station Block Ewes");
+  farm.Undo(t);
+  EXPECT_EQ(mob->GetCaption(), "Farm Block Ewes");
+}
+
 TEST(StoreObject, AncestryLeavesOutThePlanAndTheDirectParent) {
+  TFakeClock clock;
   // F (outermost) > list > plan "P" > list > A > list > the object.
   TCodedHolder f(nullptr);
   f.SetName("F");
@@ -102,6 +149,14 @@
   EXPECT_EQ(f.GetAncestry(), "");
   EXPECT_EQ(planRaw->GetAncestry(), "F");  // its direct parent is F's list, which never appears
   EXPECT_EQ(aRaw->GetAncestry(), "F");
+  // Once the blank holder has a name it takes its place, until an undo from the top blanks it again.
+  clock.AdvanceSeconds(1);
+  f.SaveSnapshot();
+  const double t = clock.Now();
+  blank->SetName("Block");
+  EXPECT_EQ(object->GetAncestry(), "F : A : Block");
+  f.Undo(t);
+  EXPECT_EQ(object->GetAncestry(), "F : A");
 }
 
 TEST(StoreObject, AnEmptyNameIsLeftOutOfJSON) {
@@ -120,6 +175,51 @@
   EXPECT_EQ(named.AsString(), "{\r\n  \"thing\": {\r\n    \"name\": \"X\"\r\n  },\r\n  \"after\": 3\r\n}\r\n");
 }
 
+TEST(StoreObject, AssignCopiesAnEmptyNameAndJSONDoesNot) {
+  TStoreObject unnamed(nullptr);
+  TStoreObject o(nullptr);
+  o.SetName("Old");
+  TMemoryStream json;
+  unnamed.WriteJSON(json, "", "", "", "");
+  json.SetPosition(0);
+  // JSON has no line for an empty name, and a read leaves alone what it does not find.
+  o.ReadJSON(json);
+  EXPECT_EQ(o.GetName(), "Old");
+  // Assign goes through the tagged stream, which holds the empty name.
+  o.Assign(unnamed);
+  EXPECT_EQ(o.GetName(), "");
+}
+
+TEST(StoreObject, ADerivedObjectReadsBackWithItsList) {
+  TCodedHolder farm(nullptr);
+  // The quotes inside the name have to be escaped in JSON and decoded again.
+  farm.SetName("North \"Top\" Farm");
+  farm.Items->AddNamed("Ewes");
+  farm.Items->AddNamed("Rams");
+  const std::vector<std::string> names{"Ewes", "Rams"};
+  TMemoryStream legacy;
+  farm.WriteStream(legacy);
+  legacy.SetPosition(0);
+  TCodedHolder fromLegacy(nullptr);
+  fromLegacy.ReadStream(legacy);
+  EXPECT_EQ(fromLegacy.GetName(), farm.GetName());
+  EXPECT_EQ(NamesIn(*fromLegacy.Items), names);
+  TMemoryStream tagged;
+  farm.WriteStream2(tagged);
+  tagged.SetPosition(0);
+  TCodedHolder fromTagged(nullptr);
+  fromTagged.ReadStream2(tagged);
+  EXPECT_EQ(fromTagged.GetName(), farm.GetName());
+  EXPECT_EQ(NamesIn(*fromTagged.Items), names);
+  TMemoryStream json;
+  farm.WriteJSON(json, "", "", "", "");
+  json.SetPosition(0);
+  TCodedHolder fromJSON(nullptr);
+  fromJSON.ReadJSON(json);
+  EXPECT_EQ(fromJSON.GetName(), farm.GetName());
+  EXPECT_EQ(NamesIn(*fromJSON.Items), names);
+}
+
 TEST(StoreObject, StreamsHoldTheName) {
   TStoreObject o(nullptr);
   o.SetName("ab");
@@ -135,6 +235,11 @@
   legacy.SetPosition(0);
   back.ReadStream(legacy);
   EXPECT_EQ(back.GetName(), "ab");
+  TStoreObject backTagged(nullptr);
+  tagged.SetPosition(0);
+  backTagged.ReadStream2(tagged);
+  EXPECT_EQ(backTagged.GetName(), "ab");
+  EXPECT_EQ(tagged.Remaining(), 0u);
   TMemoryStream xml;
   o.WriteXML(xml, "Thing", "", "");
   EXPECT_EQ(xml.AsString(), "<Thing>\r\n  <name>ab</name>\r\n</Thing>\r\n");
